When a results record is refused, the reason quotes the offending field in full. If a long title has slipped into the wrong column, the message runs on for as long as the title does, and a line break in the field splits the message across lines.

Reasons that quote a field should stay on one line when the field holds CR or LF, with these appearing as \r and \n, and should give only the beginning of a very long field, ending in three dots. A 64-character hash must still appear whole. Which records are accepted must not change.

When a check in rowFromFields refuses a record, the fill function passed to fail puts the field text straight into the message with arg. That happens for the finish time, test_sha256, the whole-number columns, the percentage and the per-question letters. Nothing limits how much of the field goes in, and nothing treats a line break specially, so the message takes on the length and shape of whatever the field contains.

For sound data this does not matter, because these columns hold short texts. But a field is quoted precisely when it is wrong, and one likely way to be wrong is a shifted column, for instance after a hand edit. Then a title or a name lands where a number or a hash belongs. A quoted CSV field may contain line breaks, so such a text can be both long and spread over several lines. The report takes these reasons from rowFromFields for the records it refuses, and a reader going through several of them needs each one to be compact.

Two examples show the difference. If the percentage column holds "Autumn test", a line feed and "Part 2", the present message breaks after "Autumn test" and continues on a second line. With the new code it reads percentage "Autumn test\nPart 2" is not a percentage such as 47.50%, on one line, with a backslash and an n where the break is. If test_sha256 holds a title of 300 ordinary characters, the present message quotes all 300. The new one quotes the first 80, followed by three dots inside the quotation marks.

I put this in one helper, quotedField, next to the validation functions, and call it wherever a field goes into a reason. Shortening the finished message inside fail would take fewer calls, but it would be wrong: the explanation comes after the quoted field, so a cut there would lose "is not a SHA-256 in hex" and keep the useless part. Changing the fields before the checks is no option either, since the checks and the stored row must see the real text. The helper therefore touches only the argument of the message, and the conditions that decide on refusal stay as they are.

The limit is 80 UTF-16 units. A SHA-256 in hex has 64 digits, and a hash refused only because of a capital letter should be quoted whole so that the user can find the letter. Eighty leaves room for that and for a few stray characters. A field of exactly 80 units is not cut and gets no dots.

The cut can fall in the middle of a surrogate pair, when the eightieth unit is the first half of a character outside the Basic Multilingual Plane. The helper drops that half, so the message never ends in broken text. It cuts before it replaces the line breaks, so an escape such as \n is never split. The price is that a text with many breaks comes out somewhat longer than 80 units, which is acceptable. I write CR and LF as escapes instead of blanks because a stray break at the end of a field may be the very thing that is wrong, and a blank would disguise it.

The message texts marked with QT_TRANSLATE_NOOP keep their wording, so existing translations still match. Csv::problemAt uses the same fill function for the English and the translated form, so both get the same quoted field. The visible difference is confined to reasons whose field is longer than 80 units or contains CR or LF. Scripts that read the English reason will see the changed form in those cases, and short fields without breaks are quoted as they are today.

Tests should pin a percentage with a line feed inside, expecting the two-character escape and no real break in the reason. They should also cover fields of 80 and 81 characters, a 64-digit hash with one capital quoted whole, and a long field whose eightieth unit starts a surrogate pair. One case for a whole-number column and one for a question's letters would confirm that those messages go through the same helper.

@@ -96,6 +96,28 @@
             return false;
     }
     return !text.at(separator).isDigit();
+}
+
+// The most UTF-16 units of a field that a reason quotes. A SHA-256 in hex has 64, so one refused
+// for a capital digit is still quoted whole.
+constexpr int QuotedLength = 80;
+
+// A field as a reason quotes it: on one line, and only its beginning when it is long. A title that
+// has slipped into another column would otherwise fill the message and break it into lines.
+QString quotedField(const QString &field)
+{
+    QString shown = field.left(QuotedLength);
+    const bool cut = shown.size() < field.size();
+    // The cut may fall inside a surrogate pair; the half left over is dropped.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    // Done after the cut, so that no escape is split. Written out instead of made blanks, since a
+    // stray line break may be all that is wrong with the field.
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (cut)
+        shown += QLatin1String("...");
+    return shown;
 }
 
 } // namespace
@@ -251,13 +273,13 @@
         return fail(
             QT_TRANSLATE_NOOP("ResultsCsv",
                               "finish time \"%1\" is not an ISO 8601 time with its UTC offset"),
-            [&](const QString &t) { return t.arg(time); });
+            [&](const QString &t) { return t.arg(quotedField(time)); });
     r.name = textFromCell(fields.at(1));
     r.title = textFromCell(fields.at(2));
     r.testSha256 = fields.at(3);
     if (!validSha(r.testSha256))
         return fail(QT_TRANSLATE_NOOP("ResultsCsv", "test_sha256 \"%1\" is not a SHA-256 in hex"),
-                    [&](const QString &t) { return t.arg(fields.at(3)); });
+                    [&](const QString &t) { return t.arg(quotedField(fields.at(3))); });
     // Column 7 is absent because the percentage is kept as text. The limit of 5 * 253 follows from
     // five letters at most for each question.
     const struct
@@ -276,7 +298,8 @@
             return fail(
                 QT_TRANSLATE_NOOP("ResultsCsv", "%1 \"%2\" is not a whole number from %3 to %4"),
                 [&](const QString &t) {
-                    return t.arg(QString::fromLatin1(FixedNames[n.column]), fields.at(n.column))
+                    return t.arg(QString::fromLatin1(FixedNames[n.column]),
+                                 quotedField(fields.at(n.column)))
                         .arg(n.min)
                         .arg(n.max);
                 });
@@ -285,7 +308,7 @@
     if (!validPercentage(r.percentage))
         return fail(
             QT_TRANSLATE_NOOP("ResultsCsv", "percentage \"%1\" is not a percentage such as 47.50%"),
-            [&](const QString &t) { return t.arg(r.percentage); });
+            [&](const QString &t) { return t.arg(quotedField(r.percentage)); });
     // Needs questionCount already read and within range: 3 questions make 13 fields.
     if (fields.size() != FixedColumns + r.questionCount)
         return fail(QT_TRANSLATE_NOOP("ResultsCsv", "has %1 fields, %2 expected for %3 questions"),
@@ -302,7 +325,9 @@
         if (!validLetters(r.chosen.at(q)))
             return fail(QT_TRANSLATE_NOOP("ResultsCsv",
                                           "q%1 \"%2\" is not a set of the letters a to e in order"),
-                        [&](const QString &t) { return t.arg(q + 1).arg(r.chosen.at(q)); });
+                        [&](const QString &t) {
+                            return t.arg(q + 1).arg(quotedField(r.chosen.at(q)));
+                        });
         letters += int(r.chosen.at(q).size());
     }
     if (r.correct + r.incorrect != letters)
